When the chosen tile package, MBTiles file or tile folder is given as a file:// URL, the day report does not draw its map on that basemap and silently uses a fallback. Such URLs should work like the plain local path, so the report shows the basemap the user chose.

basemapOf passes choice.packageFile to packageSource and choice.tileFolder to FolderTileSource exactly as they come. Both are plain strings, and the code that opens them expects a file system path. AppSettings stores file names as they are given, and MapConfiguration already turns a file URL into a local path for the map view. The same setting can therefore work on the map and fail in the report. The failure is silent, because a package that cannot be opened just leads on to the folder, and a folder without tiles leads on to the built-in one.

Take usePackage true and packageFile "file:///data/my%20chart.mbtiles". At present packageSource gets that whole text, which names no real file, so the package is probably refused and the folder is tried. With the conversion it gets "/data/my chart.mbtiles" and can open it. Likewise a tileFolder of "file:///data/tiles" becomes "/data/tiles", while "/data/tiles" itself stays as it is.

I convert inside basemapOf and not where the choice is built from the settings, so a BasemapChoice filled in by hand gets the same treatment. QUrl::toLocalFile suits this better than cutting off the prefix, because it also decodes percent escapes and handles drive letters. I only parse text that starts with "file://", in any case. Running every value through QUrl would endanger ordinary paths that contain "%" or "#", and resource paths starting with ":/" must also pass through unchanged.

The emptiness checks have to look at the converted value, since toLocalFile returns an empty string for a URL it cannot parse, and an empty folder name should not reach FolderTileSource. A raw "#" inside a URL still starts a fragment, which is correct for a properly encoded URL. A test should pin down that a folder with tiles is chosen both by its path and by its QUrl::fromLocalFile text, ideally with a space in the name, and that a URL to a missing package still falls back to the folder.

@@ -23,10 +23,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QUrl>
 #include <TilePackage.h>
 #include <TilePackageTileSource.h>
 
 namespace {
+
+// The local path of a "file://" URL, with its percent escapes decoded; empty when the URL cannot
+// be parsed. Any other text, a plain or a resource path, is returned as it stands.
+QString localPathOf(const QString& pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return pathOrUrl;
+    }
+    return QUrl(pathOrUrl).toLocalFile();
+}
 
 // Picks the reader by extension: a name ending ".mbtiles", in any case, opens as MBTiles, and
 // anything else opens as a tile package. A package is also refused unless its scheme is Web
@@ -61,15 +72,17 @@
 
 std::shared_ptr<const TileSource> DayReport::basemapOf(const BasemapChoice& choice)
 {
-    if (choice.usePackage && !choice.packageFile.isEmpty()) {
-        if (std::shared_ptr<const TileSource> package = packageSource(choice.packageFile)) {
+    const QString packageFile = localPathOf(choice.packageFile);
+    if (choice.usePackage && !packageFile.isEmpty()) {
+        if (std::shared_ptr<const TileSource> package = packageSource(packageFile)) {
             return package;
         }
     }
     // Also reached when a package is chosen but cannot be opened. A folder counts only when it
     // holds at least one tile; otherwise the built-in folder follows.
-    if (!choice.tileFolder.isEmpty()) {
-        auto folder = std::make_shared<FolderTileSource>(choice.tileFolder);
+    const QString tileFolder = localPathOf(choice.tileFolder);
+    if (!tileFolder.isEmpty()) {
+        auto folder = std::make_shared<FolderTileSource>(tileFolder);
         if (folder->tileCount() > 0) {
             return folder;
         }
